SearchHost says that reading stops once the host refuses a row because its list is full. Our tests pin that down only for one numbered pinyin query on the 5000-row list. Please cover toneless pinyin, English and Chinese text on that list too, each with one message and the first 5000 rows kept. Also cover lists that fill partway through the large multi-block file: the first rows must stay in order, and the scan must offer one refused row and no more. A scan that reads on would waste time and repeat the message.

The contract in question is the return value of SearchHost::addResult, which is false when the list is full and reading stops. Two tests in this file come close to it. The cap test runs one search, u"ma1", and checks the size, the message count, the message text and the last row added. The block scan test uses LineRecorder, whose addResult always returns true, so it never exercises a refusal. A regression in how one kind of query reacts to a full list would pass both tests.

The gap matters because the kinds of query differ. QueryKind has four values, and SearchHost has a second entry point, addResultInGroup, whose default forwards to addResult. An English text that also reads as toneless pinyin carries a tonelessKey matched in the same scan. I infer that these queries probably reach the host through the grouped call, and that Chinese and pinyin queries probably pick their candidate lines differently. Each such path has to honour the false result, and u"ma1" alone speaks for only one of them.

For the 5000-row list I run the same checks over four texts: "ma1", "ma", "mother" and "妈". They stand for numbered pinyin, toneless pinyin, English and Chinese. I keep one ResultList and one Search for all four, because a window also uses its list again and again. That also pins down that a list which has been full once is emptied, fills again and reports again. The counter is replaced by a fresh CapCounter before each search, so both the message count and the message text belong to that search alone.

Take "mother" as an example. At present the cap test never types it, so nothing is checked for it. With the loop, rows numbered from 0 are accepted up to "mother 4999", which makes 5000 rows. The next matching row is refused, and counter.messages has to be 1. A scan that ignored the refusal would offer the remaining rows as well, and the count would rise above 1 while list.size() still read 5000. This is why the size check alone is not enough.

The cap test has a fixed limit and a uniform dictionary, so it says little about where in the file a scan stops. The block scan test has the better material: many texts, match parts and character forms, with the expected rows already computed by the plain walk. I therefore give LineRecorder an optional limit and a counter of refused rows. An empty limit keeps today's behaviour of accepting everything, so the existing comparison with the full set of rows stays as it is. The counter is reset in clearResults, because a text may be scanned twice when its first reading finds nothing, and only the last scan should count.

After each full comparison I cut expected to its first half, set the limit to that size and search again. If a query has five expected rows, the limit becomes 2. The first two rows are kept, the third is refused, and refused must be 1. If the scan carried on, rows would still hold the correct two entries, but refused would be 3. Halfway is a good place because it leaves a row to refuse whenever there are at least two to begin with, and it moves with the query instead of sitting at one fixed line.

The edge cases are queries with no row or one row. Half of either is a limit of 0, and an empty result can make the search try another reading, which is a different behaviour from stopping. I skip those queries after their full comparison has been made. The limit is reset after each stopped search, otherwise the next full comparison would fail for the wrong reason. An alternative is a separate test with a small limited host, but it would need its own dictionary and expected rows, both of which already exist here.

Because the new checks sit behind a condition, I also count the searches that were stopped and require more than 50 of them, in the way that compared already guards the full comparisons. The lines of the file are probably repeated often enough that nearly any text with a match has many rows, so this bound should be far from tight. The cost is a second scan for most combinations, which seems acceptable for a file of this size. No production code has to change, since the tests only hold the search to what its header already promises.

@@ -324,13 +324,19 @@
     ListSearchHost host(list);
     MarkedVowels vowels;
     Search search(file, vowels, host);
-    search.textSearch(u"ma1", {});
-    EXPECT_EQ(list.size(), 5000u);
-    EXPECT_EQ(counter.messages, 1);
-    EXPECT_EQ(
-        counter.text,
-        u"Many results match your search.\r\n\r\nOnly the first 5000 results found are displayed.");
-    EXPECT_EQ(utf16ToUtf8(list.added(list.size() - 1).translation), "mother 4999");
+    // Numbered and toneless pinyin, English and Chinese, one after another on
+    // the same list: each search fills it afresh and tells so once.
+    for (std::string typed : {"ma1", "ma", "mother", "妈"}) {
+        counter = CapCounter{};
+        search.textSearch(utf8ToUtf16(typed), {});
+        EXPECT_EQ(list.size(), 5000u) << typed;
+        EXPECT_EQ(counter.messages, 1) << typed;
+        EXPECT_EQ(counter.text,
+                  u"Many results match your search.\r\n\r\n"
+                  u"Only the first 5000 results found are displayed.")
+            << typed;
+        EXPECT_EQ(utf16ToUtf8(list.added(list.size() - 1).translation), "mother 4999") << typed;
+    }
 }
 
 namespace {
@@ -425,15 +431,25 @@
 
 namespace {
 
-// Every row a scan hands over, since it last emptied the list.
+// Every row a scan hands over, since it last emptied the list; with a `limit`,
+// the rows up to it, and how many more were offered to the full list.
 class LineRecorder : public SearchHost {
   public:
-    void clearResults() override { rows.clear(); }
+    void clearResults() override {
+        rows.clear();
+        refused = 0;
+    }
     bool addResult(std::string_view line, int formIndex) override {
+        if (limit && rows.size() >= *limit) {
+            ++refused;
+            return false;
+        }
         rows.emplace_back(line, formIndex);
         return true;
     }
     size_t resultCount() const override { return rows.size(); }
+    std::optional<size_t> limit;
+    int refused = 0;
     std::vector<std::pair<std::string, int>> rows;
 };
 
@@ -491,7 +507,7 @@
     const MarkedVowels vowels;
     LineRecorder host;
     Search search(file, vowels, host);
-    size_t compared = 0;
+    size_t compared = 0, stopped = 0;
     for (std::string typed :
          {"中",    "中国",   "zhong", "zhong1", "Zhong", "ni3 hao3", "nihao", "to eat",
           "eat",   "zzqqxx", "?国",   "*国*",   "吃*饭", "ma?",      "lv4",   "lü",
@@ -515,8 +531,19 @@
                 search.textSearch(utf8ToUtf16(typed), settings);
                 ASSERT_EQ(host.rows, expected) << typed << " part " << part << " form " << form;
                 compared += expected.size();
+                // A list that is full halfway keeps the first rows, and the
+                // scan stops at the first row it refuses.
+                if (expected.size() < 2) continue;
+                expected.resize(expected.size() / 2);
+                host.limit = expected.size();
+                search.textSearch(utf8ToUtf16(typed), settings);
+                ASSERT_EQ(host.rows, expected) << typed << " part " << part << " form " << form;
+                ASSERT_EQ(host.refused, 1) << typed << " part " << part << " form " << form;
+                host.limit.reset();
+                ++stopped;
             }
         }
     }
     EXPECT_GT(compared, 10000u);
-}
+    EXPECT_GT(stopped, 50u);
+}
